The repair tab tests claim that the selection never slides to another fault, but the check saying so finishes the repair on the last row, where a page that only remembers a row number passes as well. Nothing tests a selected fault that moves up because the fault above it is repaired. The coolant leak also gets more hours than its repair needs, and presses that should do nothing are barely checked. Please make these tests tell faults apart from rows, pin the hour a repair ends, and catch an idle press that charges or restarts anything.

The promise these tests protect is that a selection belongs to a fault and not to a row. The row of a fault changes whenever a repaired fault above it leaves the list, so a page that stored only a row number would select the wrong fault after such a removal. The repair command would then act on that wrong fault, and the player would pay for a repair that was never chosen.

The first test carries the message "the selection does not slide to another fault", but its setup cannot show a slide. The nozzle is at index 1 of two entries, and it is the fault that is repaired. After the fifth hour one entry is left, so index 1 lies past the end of the list. A page that keeps the bare number 1 and checks it against the count returns -1, exactly as a page that follows the fault does.

The second test does better, because the coolant leak at index 0 is removed and the nozzle takes its place. There a bare row number gives 0, while the test expects -1. It still leaves the other half of the promise open: a fault that is selected, not under repair, and pushed up a row by the removal of the one above. In that case the right answer changes from 1 to 0, and no present check asks for it.

I therefore want a separate test for that case. It selects the leak, starts its repair, and then selects the waiting nozzle at row 1. After two hours both faults are listed and the selection is 1. After the third hour only the nozzle is left and the selection must be 0. A page that remembers 1 returns either 1 or -1 there, so it fails in both forms. GFault carries a serial meant for the screen's selections, which supports this expectation.

An index alone is a weak witness once rows move, since 0 means the leak before the removal and the nozzle after it. I add a small fixture helper that gives the description of the selected fault, or "none" without a selection. A check that reads "Cracked nozzle" then says directly what is meant, and a failure prints the wrong fault's name instead of a number.

The second test also gives the leak's repair four hours at once. With tech level 5 at the planet, a repair of 4 hours is shortened by 15 % to 3.4, which in whole hours is 3. Under the present lines, a leak that is removed one hour late still passes, because the count is read only after hour four. With the time split into two hours and one hour, the leak must still be selected after hour two and gone after hour three. I also compare hoursTotal with 3, so a wrong duration is reported as such.

I considered reading hoursTotal and running that many hours, which would make the test independent of the rounding. I prefer the literal 3, because a test that takes its expectation from the object under test accepts any duration. The first test already works with literal hours for the nozzle, four and then one, so this keeps both tests in the same style. The comment in SetUp only says that the tech level shortens repair times, and I make it give the resulting 3 and 5 hours.

Presses that must do nothing need more attention too. After the nozzle is gone, the first test presses the button and then looks only at the leak's repairState. If the press took money without starting a repair, that check would still pass. In the second test no press comes between the removal of the leak and the selection of the nozzle, although that is the moment when a slid selection would start the nozzle's repair.

A second helper covers these presses. It records the cash, and the repair state and hours left of each fault on the list, then presses and compares all of them. I compare every fault rather than only the selected one, because the mistake to catch is a press that reaches a fault nobody chose. I assert that the list size is unchanged before indexing into the list, so a fault that disappears fails cleanly instead of reading past the end.

The same helper is useful in the first test after four of the five hours. The nozzle has one hour left at that point. If a press restarted its countdown, hoursLeft would go back to 5, the helper would report it, and the following single hour would not finish the repair. A restart can only be seen once the countdown has moved, which is why the press belongs here. Faults::Repair is documented to answer -1 for a fault that is not waiting, so the expectation matches the rules.

PressRepair discards the result of CommandTable::Run, which is false when the id has no operation to run. An expectation that nothing happens would be satisfied by a command that is never run. Checking that the result is true inside PressRepair closes this for every press in the fixture. The operation itself returns nothing, so an empty selection cannot turn the result false.

At the end of the second test the nozzle is repaired but not yet removed, and SelectedIndex must be -1. I keep that check and add an idle press, which must neither charge nor change the repaired fault. Then I run the ship's fault update once and expect an empty list with no selection. I do not compare the raw selection.fault value there, because how the page stores a selection is its own affair and still has to be checked before a test relies on it.

For the nozzle's repair in the new test I only expect the cash to fall, not by an exact amount. A waiting fault grows more expensive each hour, and the nozzle has waited three hours by then, so its price depends on the worsening rules, which are not the subject here. The state kUnderRepair and hoursTotal of 5 show that the right fault was started. No existing check is dropped; only the message about sliding moves to the place where the setup can prove it.

@@ -1,6 +1,10 @@
 // The repairs page of the ship detail window: its rows, the selection that
 // follows a fault until its repair is done, and the repair button.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../people/PeopleFixture.h"
 #include "business/ScreenRequest.h"
@@ -37,7 +41,7 @@
         Registry::Get<Faults>().Load();
         Player().cash = 50000;
         // PlanetAt(1) is the planet the ship is docked at (docked=2). Tech level 5 is three levels
-        // above the faults' minimum, which shortens repair times.
+        // above the faults' minimum, which shortens the repairs to 3 and 5 hours.
         PlanetAt(1).techlevel = 5;
         PlanetAt(1).starport = 2;
         ScreenRequest open;
@@ -65,7 +69,28 @@
     void PressRepair() {
         GButton button;
         button.SetUp(0, GShipDetailWindow::kRepairCommand, 0, 0, 10, 10, 0);
-        CommandTable::Run(button);
+        EXPECT_TRUE(CommandTable::Run(button));
+    }
+    // A press that must do nothing: no cash is spent, and no fault on the list has its repair
+    // started or restarted.
+    void ExpectPressChangesNothing() {
+        const double cash = Player().cash;
+        std::vector<std::pair<int, int>> before;  // repair state and hours left
+        for (const auto& fault : Kestrel().faults.Items()) before.emplace_back(fault->repairState, fault->hoursLeft);
+        PressRepair();
+        EXPECT_DOUBLE_EQ(Player().cash, cash);
+        ASSERT_EQ(Kestrel().faults.Items().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const GFault& fault = *Kestrel().faults.Items()[i];
+            EXPECT_EQ(fault.repairState, before[i].first) << fault.Description();
+            EXPECT_EQ(fault.hoursLeft, before[i].second) << fault.Description();
+        }
+    }
+    // The selected fault by its description, because a row number does not tell which fault is on
+    // that row; "none" when nothing is selected.
+    std::string SelectedFault() {
+        const int index = Tab().SelectedIndex();
+        return index < 0 ? std::string("none") : Kestrel().faults.At(index)->Description();
     }
     // Game hours of repair work for every fault, then the ship's hourly update.
     void Hours(int n) {
@@ -97,12 +122,39 @@
     // Four of the five hours leave the nozzle under repair and still selected.
     Hours(4);
     EXPECT_EQ(tab.SelectedIndex(), 1);
+    // A press part-way through does not restart the countdown, so the fifth hour still ends it.
+    ExpectPressChangesNothing();
     Hours(1);  // done, and removed by the hourly update that follows
     EXPECT_EQ(tab.Entries(), 1);
-    EXPECT_EQ(tab.SelectedIndex(), -1) << "the selection does not slide to another fault";
-    PressRepair();
+    // The nozzle was on the last row, so no other fault could take its place. The tests below
+    // cover the rows that move up.
+    EXPECT_EQ(tab.SelectedIndex(), -1) << "a finished repair leaves nothing selected";
+    ExpectPressChangesNothing();
     // With nothing selected the press repairs nothing, so the coolant leak stays waiting.
     EXPECT_EQ(Kestrel().faults.At(0)->repairState, GFault::kWaiting);
+}
+
+TEST_F(RepairTabTest, TheSelectionMovesUpWithItsFaultWhenTheOneAboveIsRepaired) {
+    GShiPRepairTab& tab = Tab();
+    ASSERT_EQ(tab.Entries(), 2);
+    tab.Select(0, false);
+    PressRepair();
+    // The leak is under repair now, and the waiting nozzle below it is selected meanwhile.
+    tab.Select(1, false);
+    Hours(2);
+    EXPECT_EQ(tab.SelectedIndex(), 1);
+    EXPECT_EQ(SelectedFault(), "Cracked nozzle");
+    Hours(1);
+    // The leak has left row 0 to the nozzle, which is still the selected fault.
+    ASSERT_EQ(tab.Entries(), 1);
+    EXPECT_EQ(tab.SelectedIndex(), 0);
+    EXPECT_EQ(SelectedFault(), "Cracked nozzle");
+    // The nozzle's cost has grown while it waited, so only the fact of the payment is checked.
+    const double cash = Player().cash;
+    PressRepair();
+    EXPECT_EQ(Kestrel().faults.At(0)->repairState, GFault::kUnderRepair);
+    EXPECT_EQ(Kestrel().faults.At(0)->hoursTotal, 5);
+    EXPECT_LT(Player().cash, cash);
 }
 
 TEST_F(RepairTabTest, ASelectionByIndexIsFollowedAndARepairedFaultCannotBeChosen) {
@@ -110,10 +162,15 @@
     View().selection.fault = 0;
     EXPECT_EQ(tab.SelectedIndex(), 0);
     PressRepair();
-    Hours(4);
+    EXPECT_EQ(Kestrel().faults.At(0)->hoursTotal, 3);  // 4 hours, 15 % less, in whole hours
+    Hours(2);
+    EXPECT_EQ(SelectedFault(), "Coolant leak");
+    Hours(1);
     // The coolant leak is gone, so the nozzle is now alone at index 0.
-    EXPECT_EQ(Kestrel().faults.Count(), 1);
-    EXPECT_EQ(tab.SelectedIndex(), -1);
+    ASSERT_EQ(Kestrel().faults.Count(), 1);
+    EXPECT_EQ(Kestrel().faults.At(0)->Description(), "Cracked nozzle");
+    EXPECT_EQ(tab.SelectedIndex(), -1) << "the selection does not slide to another fault";
+    ExpectPressChangesNothing();
     tab.Select(0, false);
     EXPECT_EQ(tab.SelectedIndex(), 0);
     PressRepair();
@@ -127,4 +184,9 @@
     View().selection.fault = -1;
     tab.Select(0, false);
     EXPECT_EQ(tab.SelectedIndex(), -1);
+    ExpectPressChangesNothing();
+    // The ship's own update then takes the repaired fault off the list.
+    Kestrel().faults.HourlyUpdate();
+    EXPECT_EQ(tab.Entries(), 0);
+    EXPECT_EQ(tab.SelectedIndex(), -1);
 }
